The LevelPlay tests make their changed copies from recorded taps alone, and compare just frames and pieces. A copy that lost how far a drag goes along its track would still pass. We want coverage of a play mixing a drag and a tap: through each kind of change the drag stays a drag to the same point, and the first tap is found correctly, including when none is left.

A LevelPlay can be shifted, reordered, cut or extended, and each of those operations returns a copy. The existing check at the end of the changed-copies test compares framesOf(p) with {12, 60, 120}, and piecesOf collects the piece numbers. Neither helper looks at a gesture's kind or at along, the point of the track that a Drag goes to. The plays come from LevelPlay::fromRecording, which yields taps, so along is always at its default of 0 there and a loss of it cannot show.

That matters because along is what separates one made-up drag from another. If swapped rebuilt its gestures from kind, frame and piece alone, a drag to the middle of the track would silently become a drag to its start. Take a play with a drag of piece 0 to 0.5 at frame 30 and a tap of piece 1 at frame 60. Swapping the two should give frames {30, 60} and pieces {1, 0}. A faulty copy that drops along gives the same two lists, so comparing frames and pieces accepts it. Comparing the alongs as well expects {0.0f, 0.5f}, and the faulty {0.0f, 0.0f} fails.

I add a helper, alongsOf, in the shape of the ones already there, and a separate test with its own small table. Adding a drag to the existing play would change the expected lists of cases that are about taps and make them harder to read. The mixed play starts from a one-step recording at 1.0 seconds, which becomes frame 60, and gets its drag through with, so that operation is covered by the first row. The other rows cover shifted, shiftedOne, swapped, delayedAfter and without.

The table also holds the expected firstTap. A drag does not light the fuse, so the index must skip it: it is 1 while the drag comes first, and 0 once the drag is moved to frame 70 or the two gestures are swapped. The edge case is the play without its tap. LevelPlay promises gestures.size() when there is no tap, and with only the drag left that is 1. This number equals the index in the unchanged play, so a comment on that row says what it means. Each row also expects dragCount() to be 1, which catches a drag that has turned into a tap.

Exact comparison of the floats is safe, because 0.5 and 0 are represented exactly and the operations have no reason to compute with along. I leave lastInputSeconds out, since the last frame of a made-up drag depends on how its length is counted, which is a separate question from copying. The test works on plain values, with no engine and no loaded level, so it stays as cheap as its neighbours, and only test code changes.

@@ -28,6 +28,12 @@
     std::vector<int> pieces;
     for (auto& g : p.gestures) pieces.push_back(g.piece);
     return pieces;
+}
+
+std::vector<float> alongsOf(const LevelPlay& p) {
+    std::vector<float> alongs;
+    for (auto& g : p.gestures) alongs.push_back(g.along);
+    return alongs;
 }
 
 // A recording's taps start in the first frame after the level clock reached their time, as the
@@ -67,6 +73,33 @@
         EXPECT_EQ(piecesOf(c.play), c.pieces) << c.what;
     }
     EXPECT_EQ(framesOf(p), (std::vector<int>{12, 60, 120}));  // the original is left alone
+}
+
+// A drag stays a drag to the same point of its track through each change, and is never taken
+// for the tap that lights the fuse.
+TEST(LevelPlayTest, ChangedCopiesKeepADragAndItsPoint) {
+    LevelPlay p = LevelPlay::fromRecording({{1.0f, 1, -1}}).with(Gesture{Gesture::Kind::Drag, 30, 0, 0.5f});
+    struct Case {
+        const char* what;
+        LevelPlay play;
+        std::vector<int> frames, pieces;
+        std::vector<float> alongs;
+        size_t firstTap;
+    } cases[] = {
+        {"a drag, then a tap", p, {30, 60}, {0, 1}, {0.5f, 0.0f}, 1},
+        {"both 15 late", p.shifted(15), {45, 75}, {0, 1}, {0.5f, 0.0f}, 1},
+        {"the drag past the tap", p.shiftedOne(0, 40), {60, 70}, {1, 0}, {0.0f, 0.5f}, 0},
+        {"drag and tap swapped", p.swapped(0, 1), {30, 60}, {1, 0}, {0.0f, 0.5f}, 0},
+        {"a pause after the drag", p.delayedAfter(0, 90), {30, 150}, {0, 1}, {0.5f, 0.0f}, 1},
+        {"without the tap", p.without(1), {30}, {0}, {0.5f}, 1},  // no tap: the number of gestures
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(framesOf(c.play), c.frames) << c.what;
+        EXPECT_EQ(piecesOf(c.play), c.pieces) << c.what;
+        EXPECT_EQ(alongsOf(c.play), c.alongs) << c.what;
+        EXPECT_EQ(c.play.firstTap(), c.firstTap) << c.what;
+        EXPECT_EQ(c.play.dragCount(), 1) << c.what;
+    }
 }
 
 TEST(RandomPlayTest, SeededSubsetsOrdersAndMomentsWithinTheWindow) {
